The tests for the typed entries check which entry the arc tool offers, but they do not check what a typed circle or arch puts into the drawing. A circle with the wrong number of arches, or an arch that leaves its circle, would pass. Please cover both shapes when they are begun with the mouse and then typed: where the nodes lie, that one undo step is recorded, and that the half-drawn shape is dropped while the arc tool stays active. The circle should be checked for more than one number of arches per circle.

The arc tool's case ends as soon as `typed_entry_kind` answers `TypedEntryKind::Circle` with the Shift rule pressed. That proves which dialog is offered, but not what the drawing holds once the values are confirmed. The opening comment of the file names the values applied, one undo step and the dropped shape, but says nothing about the geometry of a circle or an arch. These two shapes are the only ones the entries draw as a chain of short straight arches, so a wrong count or a wrong centre is a mistake specific to them.

The count is a setting of the editor. The constructor of the lines editor takes it as `circleArches`, and `make_lines_editor` passes 120 unless told otherwise. `Fixture` calls `make_lines_editor(graph, clock)`, so every editor it builds today uses 120. A circle test on that fixture alone could not tell an entry that follows the editor's setting from one that always draws 120 arches. I therefore want the fixture to accept the number.

I give `Fixture` a constructor with a default of 120 and pass on the history limit of 40, which is also the default of `make_lines_editor`. A plain `Fixture f;` then still builds the same editor. `clock` and `graph` keep their initialisers and are declared before `editor`, so both are ready when the constructor builds it. The alternative is to assign `f.editor->circleArches` after construction, since the field is public. I prefer the constructor because it sets the number in the same way as the project does.

`AddCircle` is documented as drawing `circleArches` arches through `circleArches + 1` nodes, with the last node on the first but not joined to it. For a centre of (1, 1) and a radius of 0.5, `Fixture f(8)` should therefore give 8 arches and 9 nodes, and `Fixture f(120)` should give 120 arches and 121 nodes. With the present fixture only the second pair can be reached. The extra node is easy to take for an error, so the test needs a comment that explains it.

For the circle I build the `TypedShape` directly and do not go through `resolve_typed_entry`. The binds of the circle's dialog probably resemble those of the arch, but I would have to check them, and this test is about what is drawn. For the arch I do resolve a map with `v1`, `v2` and `r`, so the step from typed values to shape is covered there too.

The arch needs a radius whose result is unambiguous. With ends (0, 0) and (1, 0) and a larger radius there are two possible centres, one on each side of the chord, and the header does not say which one `AddArcByRadius` takes. A radius of 0.5 is exactly half the chord, so the only centre is (0.5, 0). It is also the smallest radius that the header allows. All nodes must then be 0.5 away from that centre, and the smallest and largest x must be 0 and 1, which only the two ends reach. I do not fix the number of arches here, because the header says only that `circleArches` bounds the angular step. More than one arch is enough to exclude a straight chord.

Both shapes need the same distance check, so it goes into a small helper that names the index of a failing node. The positions come from trigonometry, so the check uses a tolerance of 1e-6 and no exact comparison.

Both tests begin the shape with clicks, because the header promises that such a shape is dropped while its tool stays selected. They check that `tool` is still `ArcTool`, that `collectedPoints` is empty, that `step` is 0 and that `Entries()` is 1. The circle test also calls `Undo()` once and expects an empty graph. This shows that the single history entry covers the whole circle and not just its last arch. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The typed entries on the real lines editor: the snapshot of a shape begun
 // with the mouse, the descriptor lists each tool offers, the values applied
 // (single-precision arithmetic, one undo step, the half-drawn shape
-// dropped), the refusal of degenerate shapes, and the duplicate's centring.
+// dropped), the nodes and arches drawn for a circle and an arch, the refusal
+// of degenerate shapes, and the duplicate's centring.
 #include "app/drawing/primitive_entries.h"
 
 #include "app/editors/testing/lines_editor.h"
@@ -26,7 +27,11 @@
 struct Fixture {
   ManualClock clock;
   std::shared_ptr<LinesGraphT> graph = make_project_lines_graph();
-  std::shared_ptr<Editor> editor = make_lines_editor(graph, clock);
+  std::shared_ptr<Editor> editor;
+
+  // circleArches is the number of straight arches that make up a full circle. Its default and the
+  // history limit of 40 are the ones make_lines_editor uses.
+  explicit Fixture(int circleArches = 120) : editor(make_lines_editor(graph, clock, 40, circleArches)) {}
 
   // A quick click (no drag), then the cursor moves on.
   void Click(Pt p) {
@@ -59,6 +64,12 @@
 // The cast throws when the stored type is not vec2f, so reading a default also checks its type.
 vec2f point_default(const ParameterMap& d) { return boost::any_cast<vec2f>(d.at("default")); }
 double double_default(const ParameterMap& d) { return ci::parameter_value<double>("default", d); }
+
+// Checks that every node of the drawing lies on the given circle, up to rounding.
+void expect_nodes_on_circle(const LinesGraphT& graph, Pt centre, double radius) {
+  for (const auto* n : graph.nodes)
+    EXPECT_NEAR(std::hypot(n->position.x - centre.x, n->position.y - centre.y), radius, 1e-6) << "node " << n->index;
+}
 
 // Builds what the dialog hands back for a chosen alternative: the values plus the key that
 // read_alternative looks for.
@@ -247,6 +258,53 @@
   // number of points.
   f.editor->PressAxisKey(Editor::ShiftRule);
   EXPECT_EQ(typed_entry_kind(*f.editor, take_typed_entry_snapshot(*f.editor, true)), TypedEntryKind::Circle);
+}
+
+// Two different settings show that the circle follows the editor and not a fixed number.
+TEST(PrimitiveEntries, CircleIsDrawnWithTheArchesOfTheEditor) {
+  for (const int circleArches : {8, 120}) {
+    Fixture f(circleArches);
+    f.editor->SetTool(Editor::ArcTool);
+    f.Click({1, 1});
+    const TypedShape circle{TypedShape::Circle, {1, 1}, {}, 0, 0, 0.5};
+    ASSERT_TRUE(apply_typed_shape(*f.editor, circle)) << circleArches;
+    EXPECT_EQ(f.graph->arches.size(), std::size_t(circleArches));
+    // One node more than arches: the last node lies on the first but is not joined to it.
+    EXPECT_EQ(f.graph->nodes.size(), std::size_t(circleArches) + 1);
+    expect_nodes_on_circle(*f.graph, {1, 1}, 0.5);
+    EXPECT_EQ(f.editor->tool, Editor::ArcTool);
+    EXPECT_TRUE(f.editor->collectedPoints.empty());
+    EXPECT_EQ(f.editor->step, 0);
+    EXPECT_EQ(f.Entries(), 1u);
+    f.editor->Undo();
+    EXPECT_TRUE(f.graph->nodes.empty()) << circleArches;
+  }
+}
+
+// Half the chord is the smallest radius allowed, and the only one with a single possible centre.
+TEST(PrimitiveEntries, ContinuedArchIsDrawnOnItsCircle) {
+  Fixture f;
+  f.editor->SetTool(Editor::ArcTool);
+  f.Click({0, 0});
+  f.Click({1, 0});
+  const auto s = take_typed_entry_snapshot(*f.editor, true);
+  const ParameterMap values{{"v1", vec2f(0, 0)}, {"v2", vec2f(1, 0)}, {"r", 0.5}};
+  ASSERT_TRUE(apply_typed_shape(*f.editor, resolve_typed_entry(TypedEntryKind::Arch, s, values)));
+  // A single arch would be the straight chord.
+  EXPECT_GT(f.graph->arches.size(), 1u);
+  expect_nodes_on_circle(*f.graph, {0.5, 0}, 0.5);
+  // On this circle only the two typed vertices reach x = 0 and x = 1.
+  double lo = 1e9, hi = -1e9;
+  for (const auto* n : f.graph->nodes) {
+    lo = std::min(lo, n->position.x);
+    hi = std::max(hi, n->position.x);
+  }
+  EXPECT_NEAR(lo, 0, 1e-6);
+  EXPECT_NEAR(hi, 1, 1e-6);
+  EXPECT_EQ(f.editor->tool, Editor::ArcTool);
+  EXPECT_TRUE(f.editor->collectedPoints.empty());
+  EXPECT_EQ(f.editor->step, 0);
+  EXPECT_EQ(f.Entries(), 1u);
 }
 
 TEST(PrimitiveEntries, VertexKeepsThePolylineOpen) {
